Some scanners have no single resolution option and instead offer a horizontal and a vertical one. For these the worker reports no resolution when it opens the device, leaves a requested resolution unset, and gives 0 dpi with the scanned frames. Please make a requested resolution take effect on such devices, with both axes set to the same value so that pixels stay square. Opening should report the resolutions that the axes have in common, and frames should carry the horizontal resolution in use. Devices with the single option must behave as they do now.

The worker knows one name for a device's resolution, SANE_NAME_SCAN_RESOLUTION. readCapabilities reads that option for the reply to an Open, applySettings writes it, and the end of applySettings reads it back into *resolution. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a backend may offer these without the single option. Such a device looks to the worker as though it has no resolution at all.

The effect is easy to follow through applySettings. With settings.resolution at 300 and no single option, option.present is false, so the else branch only sets adjusted to true. Nothing is written and the device scans at whatever it holds. The readback then takes its own false branch and stores 0, so the caller cannot tell what resolution the scan has. The capabilities are equally empty, which probably leaves the service with no resolutions to offer.

All three places ask the same question, namely which option or options stand for the resolution and what values they take. I want one answer to it, so I add a helper, readResolution, that returns a NumericOption together with the names that a new value has to be written to. If each place had its own fallback, the capabilities could offer a value that the write treats differently.

The single option keeps priority. When it is present, readResolution returns it unchanged with its one name, and the axis options are not even read. This matters because a backend can offer the single option next to the axis options, and writing those as well would change scans that work today. For such a device the constraint, the written value and the value read back are the same as now.

Without the single option, the helper looks at the horizontal option. If that is missing too, the result is not present and the device is treated as it is today. If the horizontal option is present but the vertical one is not, the horizontal option is used alone. NumericOption counts an inactive option as not present, and a backend that ties the two axes together may well make the vertical one inactive, so refusing the device in that state would miss a natural case.

When both are present, the simplest approach would be to round the request to each axis's own constraint. I reject that because the two axes often have different limits. Take a horizontal range of 50 to 600 and a vertical range of 50 to 1200, both in steps of 50. A request for 1200 would give 600 across and 1200 down, which is a stretched image, and the Frame message has room for only one dpi value. The two axes therefore have to agree on a value before anything is written.

So commonConstraint works out what both axes accept. An axis without a constraint leaves the other's constraint in force. If at least one axis has a list, the result is a list of those values that the other axis accepts, tested by asking whether nearestAllowed returns the value itself. For lists of 150, 300, 600 and 300, 600, 1200, the common list is 300 and 600, and a request for 150 becomes 300 on both axes.

Two ranges need more care, since taking the larger minimum and the smaller maximum can leave the bounds off the step grid. I take the range with the larger quant as the base and move both ends inwards to its steps. The first two common values are then checked against the finer range. If it accepts both, the larger quant is a multiple of the smaller one and every later step fits as well. With quant 0 on both sides there are no steps, and the plain overlap of the two ranges is the answer.

If the axes share no value, or the steps of two ranges do not line up in this way, commonConstraint returns nullopt and readResolution reports no option. The request is then marked as adjusted and *resolution is 0, just as now. Listing the scattered coincidences of two unrelated grids would be possible, but it would take extra code for a combination I expect to be very rare, and a long list also has to fit into one Opened packet.

With the 50 to 600 and 50 to 1200 ranges, the present code answers a request for 300 with WIA_S_VALUE_ADJUSTED and a resolution of 0, provided nothing else fails. With the common range, 300 goes to both axis options. If the device takes them exactly and the other settings also fit, the result is S_OK and the resolution read back is 300. A request for 1200 becomes 600 on both axes, and because 600 differs from the requested 1200 the result is WIA_S_VALUE_ADJUSTED with 600 read back.

The writes go through the existing writeNumber, once for each name. It passes the inexact flag to check, so a device that changes either axis's value still marks the result as adjusted. A device may still refuse one axis with a tolerated status after it was asked for an acceptable value. The axes could then differ, but the result says adjusted and the dpi describes the horizontal axis. I do not add a second round of writes for that.

The value reported is the horizontal one, both in the capabilities and in the readback. One number has to stand for both axes, and after a successful request they are equal anyway. When no resolution is requested, the device's own settings stay as they are, even if its axes differ by default, because a resolution of 0 in ScanSettings means to leave the device alone. In that case the caller now gets the horizontal value where it got 0 before.

Nothing else has to change for the next request. OptionDefaults remembers every active, settable value option when the device is opened, so the axis options are already put back after a scan. The capabilities still carry an ordinary NumericOption, whose constraint is a range, a list or none, so the layout of the Opened reply stays as it is, and so does that of Frame. The file needs the algorithm, cmath and optional headers for the new helpers, and its opening comment should mention the two forms of the resolution.

A test should use a fake device with only the two axis options. It should check the common constraint in the capabilities, equal values on both axes after a request for 300, and the fallback of 1200 to 600 with the adjusted result. Further cases should cover two lists, axes with nothing in common, and an inactive vertical option. A device that has the single option next to the axis options should show that only the single one is written.

@@ -5,6 +5,7 @@
  * closes it and opens the new device. A scan applies the settings, then runs sane_start and
  * sane_read for each frame, streams Frame and Data packets, and checks for Cancel or Quit between
  * reads. While the service can be reached, a scan ends with Done and then Idle.
+ * A device's resolution is one option, or one for each axis; two axes are given the same value.
  */
 #include "worker/DeviceSession.h"
 
@@ -12,6 +13,9 @@
 #include "wia/WiaDef.h"
 #include "worker/OptionAccess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,83 @@
            status == SANE_STATUS_UNSUPPORTED;
 }
 
+bool accepts(const NumericConstraint& constraint, double value)
+{
+    return nearestAllowed(constraint, value) == value;
+}
+
+// The values that both constraints accept; nullopt when they have none in common, or when the
+// steps of two ranges do not fit each other.
+std::optional<NumericConstraint> commonConstraint(const NumericConstraint& a,
+                                                  const NumericConstraint& b)
+{
+    using ConstraintKind = NumericConstraint::Kind;
+    if (a.kind == ConstraintKind::None)
+        return b;
+    if (b.kind == ConstraintKind::None)
+        return a;
+    if (a.kind == ConstraintKind::List || b.kind == ConstraintKind::List) {
+        const bool listed = a.kind == ConstraintKind::List;
+        const NumericConstraint& list = listed ? a : b;
+        const NumericConstraint& other = listed ? b : a;
+        NumericConstraint common;
+        common.kind = ConstraintKind::List;
+        for (const double value : list.values) {
+            if (accepts(other, value))
+                common.values.push_back(value);
+        }
+        if (common.values.empty())
+            return std::nullopt;
+        return common;
+    }
+    const NumericConstraint& coarse = a.quant >= b.quant ? a : b;
+    const NumericConstraint& fine = a.quant >= b.quant ? b : a;
+    NumericConstraint common = coarse;
+    common.min = std::max(coarse.min, fine.min);
+    common.max = std::min(coarse.max, fine.max);
+    if (coarse.quant > 0) {
+        // Both ends move inwards to a step of the coarser range.
+        const double first = std::ceil((common.min - coarse.min) / coarse.quant);
+        const double last = std::floor((common.max - coarse.min) / coarse.quant);
+        common.min = coarse.min + first * coarse.quant;
+        common.max = coarse.min + last * coarse.quant;
+    }
+    if (common.min > common.max)
+        return std::nullopt;
+    // When the finer range has the first two steps, it has all the others too.
+    const double second = std::min(common.min + common.quant, common.max);
+    if (!accepts(fine, common.min) || !accepts(fine, second))
+        return std::nullopt;
+    return common;
+}
+
+// A device's resolution and the names of the options that a new value is written to.
+struct ResolutionOptions {
+    NumericOption option;
+    std::vector<const char*> names;
+};
+
+// The single resolution option when there is one, else the options of the two axes as one: the
+// horizontal value, with the constraint that both axes share.
+ResolutionOptions readResolution(SANE_Handle handle)
+{
+    const NumericOption single = readNumericOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (single.present)
+        return {single, {SANE_NAME_SCAN_RESOLUTION}};
+    NumericOption x = readNumericOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    if (!x.present)
+        return {};
+    const NumericOption y = readNumericOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    // A vertical option can be inactive while the device ties it to the horizontal one.
+    if (!y.present)
+        return {x, {SANE_NAME_SCAN_X_RESOLUTION}};
+    const auto common = commonConstraint(x.constraint, y.constraint);
+    if (!common)
+        return {};
+    x.constraint = *common;
+    return {x, {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}};
+}
+
 bool isSingleColour(SANE_Frame frame)
 {
     return frame == SANE_FRAME_RED || frame == SANE_FRAME_GREEN || frame == SANE_FRAME_BLUE;
@@ -43,7 +124,7 @@
     DeviceCapabilities caps;
     caps.source = readStringOption(handle, SANE_NAME_SCAN_SOURCE);
     caps.mode = readStringOption(handle, SANE_NAME_SCAN_MODE);
-    caps.resolution = readNumericOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    caps.resolution = readResolution(handle).option;
     caps.brightness = readNumericOption(handle, SANE_NAME_BRIGHTNESS);
     caps.contrast = readNumericOption(handle, SANE_NAME_CONTRAST);
     const NumericOption left = readNumericOption(handle, SANE_NAME_SCAN_TL_X);
@@ -92,13 +173,15 @@
     };
     if (settings.resolution > 0) {
         // Read after the mode is written, so the constraint is the one in force for the new mode.
-        const NumericOption option = readNumericOption(h, SANE_NAME_SCAN_RESOLUTION);
-        if (option.present) {
-            const double value = nearestAllowed(option.constraint, settings.resolution);
+        const ResolutionOptions current = readResolution(h);
+        if (current.option.present) {
+            const double value = nearestAllowed(current.option.constraint, settings.resolution);
             // For example, if nearestAllowed gives 300 for a requested 250, then 300 is written
             // and the result is marked adjusted.
             adjusted = adjusted || value != settings.resolution;
-            writeNumber(SANE_NAME_SCAN_RESOLUTION, value);
+            // Two axes get the same value, which keeps the pixels square.
+            for (const char* name : current.names)
+                writeNumber(name, value);
         } else {
             adjusted = true;
         }
@@ -116,8 +199,8 @@
     }
     if (resolution) {
         // Reads back what the device now holds, so the caller gets the resolution actually in use,
-        // or 0 when there is no resolution option.
-        const NumericOption option = readNumericOption(h, SANE_NAME_SCAN_RESOLUTION);
+        // or 0 when there is no usable resolution option. Of two axes, the horizontal one counts.
+        const NumericOption option = readResolution(h).option;
         *resolution = option.present ? option.value : 0;
     }
     if (FAILED(hr))
